Adding an animator state with an empty name leaves it unnamed, even if its clip already has a name, and a second such state overwrites the first. An empty name should fall back to the clip's name, so builders needn't repeat it. Explicitly named states, and empty-named ones without a clip, should behave as before.

State compares the given name with the names already stored and, when none matches, stores it as it stands. An empty name is treated like any other, although an AnimationClip has a public name of its own. Suppose a builder adds a clip named "Show" and then one named "Hide", both with an empty state name. The first call stores a state called "". The second call matches it, warns that state '' was added twice and replaces the clip, so one unnamed state is left, holding the "Hide" clip. With the fallback, the same two calls give two states named "Show" and "Hide", which transitions can refer to.

The name has to be settled before the duplicate check, because the check, the warning and the stored name must all agree on it. If the fallback applied only when a new state is stored, an empty name with a "Show" clip would miss an existing "Show" state and add a second one. A small file-local helper returns the name to use, and State works with that result throughout. The signature stays the same, so calls that pass a real name compile and behave as they do now.

The helper returns a std::string rather than a view into the clip. The state then owns its name, and renaming the clip later does not affect how the state is found. It also means that moving the clip pointer into the state raises no lifetime question. A null clip is allowed, so the helper checks for it and keeps the empty name in that case.

Clips built without a name are called "Clip" by default, so two of them added this way still collide. The later one wins and the warning now says 'Clip', which is the existing rule for duplicates. A test should pin down the two-clip example, an explicit name winning over a different clip name, an empty name whose clip matches an existing state, and an empty name with a null clip.

@@ -11,6 +11,17 @@
 #include "platform/core/Log.h"
 
 namespace jb {
+
+namespace {
+
+// The name a state is added under: the one given, or its clip's when that is empty. Returned as a
+// copy, so renaming the clip later leaves the state's name alone. Without a clip it stays empty.
+std::string StateName(std::string_view name, const std::shared_ptr<AnimationClip>& clip) {
+  if (name.empty() && clip) return clip->name;
+  return std::string(name);
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::OnTrigger(std::string_view name) {
   trigger = std::string(name);
@@ -36,16 +47,18 @@
 }
 
 AnimatorState& AnimatorController::State(std::string_view name, std::shared_ptr<AnimationClip> clip, float speed) {
+  // Settled before the search, so a name taken from the clip also finds a state already added.
+  std::string stateName = StateName(name, clip);
   for (auto& s : states_)
-    if (s.name == name) {
-      Log::Warning("animator controller: state '", name, "' added twice; the later clip is kept");
+    if (s.name == stateName) {
+      Log::Warning("animator controller: state '", stateName, "' added twice; the later clip is kept");
       // Overwriting in place keeps the state's address and its position, so pointers to it hold
       // and a first state remains the fallback default.
       s.clip = std::move(clip);
       s.speed = speed;
       return s;
     }
-  return states_.emplace_back(AnimatorState{.name = std::string(name), .clip = std::move(clip), .speed = speed});
+  return states_.emplace_back(AnimatorState{.name = std::move(stateName), .clip = std::move(clip), .speed = speed});
 }
 
 AnimatorTransition& AnimatorController::Transition(std::string_view from, std::string_view to) {
